Several rasterizer tests decide whether the right samples were drawn by looking at a few chosen samples, at most alongside a total. A wrong shape that happens to agree at those places passes. The shared edge, mirrored placement and shifted batch tests should each pin the full covered set. The shared edge test should also pin who owns each sample and how often fragments are written. Triangles that overhang the four corners of the grid need the same exact check. A failure should show the shape that was drawn, so that the fault can be recognised without a debugger.

The weakness is in how three tests describe their expected result. Each of them draws a shape whose covered set is known exactly, then asserts on a handful of records. What lies between those records is left to luck, although the rasterizer's main job is to get the whole set right.

The mirrored placement test is the clearest example. It asserts that (7, 0), (7, 3) and (4, 0) are written once and that (6, 3) and (0, 0) are not written, and then that the total is 10. Suppose a bug drops the sample (6, 2) and writes (5, 2) instead. All five samples still have the expected values and the total is still 10, so the coverage checks pass on a broken shape. The row at y = 2 should read `......11`, and comparing the whole grid exposes `.....1.1` at once.

The shared edge test has the same gap in terms of ownership. It loops over the five samples with x + y = 4 and then looks at (1, 1), (3, 3) and (4, 4). The two triangles together cover 25 samples, so 17 of them are never examined. If (0, 0) were missing or carried the wrong writer, nothing in that test would notice. It also never looks at how often the fragment function ran.

The batch test is the thinnest. Inside its loop it checks that (0, 0) and (4, 4) are written once, mostly as a guard before reading the origins there. With the placement moving everything by half a unit in x, the two triangles should cover 6 and 10 samples, and nothing says so today. A batch that lost part of its second triangle would still pass as long as (4, 4) survived.

I want one small helper that turns the grid into text, so that the expected set can be written down as it looks. `picture` walks the pixel rows from the largest y to the smallest and emits one character per pixel, followed by a newline. The expected value is then a block of string literals with the same orientation as the stored image. A failed comparison prints both strings, which shows the fault far better than a single coordinate.

The helper takes a pointer to a member of `record`, because the tests need two views of the same grid. `writes` shows coverage and catches double writes, since a sample written twice appears as 2. `writer` shows ownership. Both fields are `int32_t`, so a single function serves both, and I avoid two near-identical loops or a template.

Mapping numbers to characters needs care. A cleared record has a writer of -1 and a write count of 0, and both should read as empty, so everything at or below zero becomes a dot. This means that writer 0 cannot be told apart from an untouched sample, so tests that picture writers have to count from 1, and the comment says so. A value above 9 becomes a hash sign, because adding it to the character '0' would produce something that looks like unrelated punctuation.

The helper reads only the first sample of each pixel. That is enough here, because the grids it is used on have one sample per pixel. I do not add a sample parameter, since no call would use it. The comment states the limit, so nobody applies the helper to a multisampled target and believes it sees everything.

An alternative is a reference rasterizer in the test that evaluates the edge functions for each sample and compares the results. I reject it because it would repeat the arithmetic under test, and a shared misconception about edges or winding would then pass on both sides. Literal pictures can be checked by eye against the triangle's corners. They are longer, but an 8 by 8 grid keeps them readable.

For the shared edge there are two expected pictures. With `second_z` at 0, the tie keeps the first writer, so the row at y = 3 reads `11222...`. With 0.01, the second triangle wins the edge and the same row reads `12222...`. The write totals follow from the geometry: each triangle covers 15 samples and 5 of those are common. A tie therefore gives 15 + 10 = 25 writes, and a win gives 15 + 15 = 30. The total matters in addition to the picture, because only it shows that an edge sample really was written a second time when the second triangle won.

For the mirrored triangle, the map x' = 8 - x sends the source column at x = 0 to x' = 8, which is off the grid. What remains is 4, 3, 2 and 1 samples in the rows from y = 0 to y = 3, which agrees with the total of 10. I keep that total as a separate assertion, because its comment explains the arithmetic. The picture contains all five of the single-sample expectations, so replacing them loses no check.

In the batch case the half-unit shift is useful, because the long edges become x + y = 2.5 and x + y = 10.5, and neither passes through a sample. The second triangle starts at x = 3.5 and y = 3, so its columns begin at 4. Its rows from y = 3 upward hold 4, 3, 2 and 1 samples. The same picture must hold whether the triangles are drawn together or apart, so the comparison belongs inside the existing loop. I leave the `ASSERT_EQ` on (4, 4) in place, because the origin checks after the loop rely on that sample having been written.

Clipping also deserves an exact case. The neighbouring assertion on `far` is an upper bound of 64, which is right for coordinates near 1e30 but says nothing about partial shapes. I add four triangles whose right angles lie outside the four corners of the grid, so two grid sides cut each one and only the slanted edge bounds what remains. The pieces hold 6, 3, 10 and 1 samples. The different sizes, together with a separate writer for each corner, make a swapped axis or a wrong corner visible. I place the slanted edges at half units so that the result depends on clipping and not on how a sample exactly on an edge is treated. All coordinates are multiples of one half, so floating-point arithmetic represents them exactly. All four triangles must be clockwise, or they would be skipped. For the one outside the top left corner, going right along the top and then down to the lower left is clockwise, and the others follow the same turn. The pieces do not overlap, so the total must be 20 writes.

Nothing outside the tests changes, and the new expectations follow from rules the tests already rely on: clockwise winding, closed edges, and ties kept by the first triangle. The only additional include is `<string>`, since the helper returns `std::string` and should not depend on another header to supply it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace raster_test;
@@ -35,6 +36,26 @@
     // where the x and y offsets add up to 0.25, which leaves (x, y), with sum 0, strictly inside
     // and free of any tie rule.
     return tri({x - 0.25f, y - 0.25f, z}, {x - 0.25f, y + 0.5f, z}, {x + 0.5f, y - 0.25f, z});
+}
+
+// One field of the records as text, so that a whole covered set is compared at once: a line per
+// pixel row, the largest y on top, a character per pixel. Only the first sample of a pixel is
+// read, so this is meant for targets with one sample. 1 to 9 appear as digits, anything larger as
+// '#', and 0 and below as '.'; tests that picture writers therefore number them from 1.
+std::string picture(const target& t, int32_t record::*field) {
+    std::string text;
+    for (uint32_t j = t.t.height; j-- > 0;) {
+        for (uint32_t i = 0; i < t.t.width; ++i) {
+            const int32_t value = t.at(i, j).*field;
+            if (value > 9) {
+                text += '#';
+            } else {
+                text += value > 0 ? static_cast<char>('0' + value) : '.';
+            }
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(Rasterize, SamplesSitOnCellCornersAndRowsRunDownward) {
@@ -117,14 +138,27 @@
         grid8 t;
         draw(t, lower_left, 1);
         draw(t, tri({0, 4, second_z}, {4, 4, second_z}, {4, 0, second_z}), 2);
-        for (uint32_t i = 0; i <= 4; ++i) {
-            EXPECT_EQ(t.at(i, 4 - i).writer, second_z > 0 ? 2 : 1) << "edge sample " << i;
-        }
-        // Away from the shared edge each triangle owns its samples in both rounds: (1, 1) lies
-        // below x + y = 4, while (3, 3) and (4, 4) lie above it.
-        EXPECT_EQ(t.at(1, 1).writer, 1);
-        EXPECT_EQ(t.at(3, 3).writer, 2);
-        EXPECT_EQ(t.at(4, 4).writer, 2);
+        // Only the five samples on the shared edge x + y = 4 change hands. Away from it each
+        // triangle owns its samples in both rounds.
+        const char* const kept = "........\n"
+                                 "........\n"
+                                 "........\n"
+                                 "12222...\n"
+                                 "11222...\n"
+                                 "11122...\n"
+                                 "11112...\n"
+                                 "11111...\n";
+        const char* const taken = "........\n"
+                                  "........\n"
+                                  "........\n"
+                                  "22222...\n"
+                                  "12222...\n"
+                                  "11222...\n"
+                                  "11122...\n"
+                                  "11112...\n";
+        EXPECT_EQ(picture(t, &record::writer), second_z > 0 ? taken : kept) << second_z;
+        // Each triangle covers 15 samples. The second writes the 5 shared ones only if it wins.
+        EXPECT_EQ(t.writes(), second_z > 0 ? 30 : 25) << second_z;
     }
 }
 
@@ -210,6 +244,26 @@
     EXPECT_LE(far.writes(), 64);
 }
 
+// Each triangle has its right angle outside one corner of the grid, so two grid sides cut it and
+// only its slanted edge bounds what remains. Those edges run between the samples, free of any tie
+// rule, and the pieces differ in size so that no two corners can be confused.
+TEST(Rasterize, ClippedCornersKeepTheirSlantedEdges) {
+    grid8 t;
+    draw(t, tri({-2, -2, 0}, {-2, 4.5f, 0}, {4.5f, -2, 0}), 1); // x + y <= 2.5
+    draw(t, tri({-2, 9, 0}, {3.5f, 9, 0}, {-2, 3.5f, 0}), 2);   // y - x >= 5.5
+    draw(t, tri({9, 9, 0}, {9, 1.5f, 0}, {1.5f, 9, 0}), 3);     // x + y >= 10.5
+    draw(t, tri({9, -2, 0}, {4.5f, -2, 0}, {9, 2.5f, 0}), 4);   // x - y >= 6.5
+    EXPECT_EQ(picture(t, &record::writer), "22..3333\n"
+                                           "2....333\n"
+                                           "......33\n"
+                                           ".......3\n"
+                                           "........\n"
+                                           "1.......\n"
+                                           "11......\n"
+                                           "111....4\n");
+    EXPECT_EQ(t.writes(), 6 + 3 + 10 + 1);
+}
+
 // Rows whose sample count is not a multiple of four, wide enough to queue many fragment calls:
 // every sample is written exactly once, with weights that add up to one.
 TEST(Rasterize, EverySampleOfWideOddRowsOnce) {
@@ -276,14 +330,17 @@
     draw(drawn, ccw, 0, mirror);
     draw(skipped, cw, 0, mirror);
     EXPECT_EQ(skipped.writes(), 0);
-    // x' = 8 - x: the covered set is the triangle's mirror image at the right edge.
-    EXPECT_EQ(drawn.at(7, 0).writes, 1);
-    EXPECT_EQ(drawn.at(7, 3).writes, 1);
-    EXPECT_EQ(drawn.at(4, 0).writes, 1);
-    // Pixel (6, 3) comes from the source point (2, 3), whose sum 5 is past the long edge. Pixel
-    // (7, 3) comes from (1, 3), which lies on it and counts.
-    EXPECT_EQ(drawn.at(6, 3).writes, 0);
-    EXPECT_EQ(drawn.at(0, 0).writes, 0);
+    // x' = 8 - x: the covered set is the triangle's mirror image at the right edge. Pixel (6, 3)
+    // comes from the source point (2, 3), whose sum 5 is past the long edge. Pixel (7, 3) comes
+    // from (1, 3), which lies on it and counts.
+    EXPECT_EQ(picture(drawn, &record::writes), "........\n"
+                                               "........\n"
+                                               "........\n"
+                                               "........\n"
+                                               ".......1\n"
+                                               "......11\n"
+                                               ".....111\n"
+                                               "....1111\n");
     EXPECT_EQ(drawn.writes(), 10); // the 15 of the original less its column at x = 8, off the grid
     EXPECT_FLOAT_EQ(drawn.at(7, 0).normal.x, -0.6f);
     EXPECT_FLOAT_EQ(drawn.at(7, 0).normal.z, 0.8f);
@@ -318,7 +375,16 @@
     qvl_draw(&apart.t, batch.data() + 3, 1, &shift);
     EXPECT_EQ(std::memcmp(before.data(), batch.data(), batch.size() * sizeof(solidgen_vert)), 0);
     for (const grid8* t : {&together, &apart}) {
-        EXPECT_EQ(t->at(0, 0).writes, 1);
+        // Shifted by half a unit, the long edges are x + y = 2.5 and x + y = 10.5, both between
+        // the samples, and the second triangle starts at x = 3.5.
+        EXPECT_EQ(picture(*t, &record::writes), "........\n"
+                                                "....1...\n"
+                                                "....11..\n"
+                                                "....111.\n"
+                                                "....1111\n"
+                                                "1.......\n"
+                                                "11......\n"
+                                                "111.....\n");
         EXPECT_EQ(t->at(0, 0).origin.x, 1.5f);
         EXPECT_EQ(t->at(0, 0).origin.z, 13.0f);
         ASSERT_EQ(t->at(4, 4).writes, 1);
